A player who hits Space and then Enter at the highscore name prompt loses the offered name: the result is filed without a name, and the next prompt starts empty. A name left empty should keep the offered one, on screen too, so results stay attributable.

EnterNames copies players[q].name into name and passes it to EditLine with replaceFirst set to true, so the first typed character replaces the whole offered text. EditLine also strips trailing blanks before it returns. A single Space followed by Enter, which is easy to hit just after a round, therefore comes back as an empty string. The present code accepts that string as the name and assigns it to players[q].name, so the mistake damages the current table entry and also removes the name that the next prompt would have offered.

I treat an empty result as "no new name" and take the offered one again. It is still in players[q].name at that point, because the assignment comes after EditLine. Turning replaceFirst off would avoid the accident, but then everyone who wants a different name has to delete the old one first. Repeating the prompt until something is typed would hold up the end of the round, and it would trap a player who has no earlier name. The cost of my choice is that a player can no longer clear an offered name on purpose, which I accept for a highscore table.

Restoring the string is not enough, because EditLine leaves the field blank on the screen while the table would hold a name. The field begins one column to the right of the x passed to EditLine, so I keep that x in a variable and write the name at column + 1, padded to kMaxNameLength so that it covers the whole field. If the offered name is itself empty, the result stays empty as it does today. The comment at the top of the file should mention the fallback, since it describes how names get into the entry.

With "ANNA" offered, the keys Space and Enter now give an empty name, and players[q].name becomes empty. With the fallback, name is "ANNA" again, the field shows it, and the next prompt offers it. With the keys B, O, B and Enter, name is "BOB" both before and after the change. A test should script Space and Enter for a player with a known name, then check the filed name, the kept name and the field's cells. A second case should start from an empty offered name and expect a blank one.

@@ -11,8 +11,9 @@
 
 // Files a well's result in a score table and asks its players for their names. RecordHighscore
 // refreshes the tables and inserts the result with a blank name; if it places, AnnouncePlace draws
-// the message and EnterNames writes the names straight into the table's entry. Names end on the
-// keys in NameEndKeys, so SetUpNameEndKeys has to run before the first entry.
+// the message and EnterNames writes the names straight into the table's entry. A name left empty
+// falls back to the one the prompt offered. Names end on the keys in NameEndKeys, so
+// SetUpNameEndKeys has to run before the first entry.
 EndKeys NameEndKeys;
 
 namespace {
@@ -43,8 +44,16 @@
         if (players[q].well != well) continue;
         Text name = players[q].name;
         uint8_t pos = 1;
-        EditLine(static_cast<uint8_t>(wells[well].left + kNameFieldSpacing * slot), kNameRow,
-                 kNameAttr, kMaxNameLength, true, kMaxNameLength, name, pos, NameEndKeys);
+        const uint8_t column = static_cast<uint8_t>(wells[well].left + kNameFieldSpacing * slot);
+        EditLine(column, kNameRow, kNameAttr, kMaxNameLength, true, kMaxNameLength, name, pos,
+                 NameEndKeys);
+        // The first key replaces the offered name, so a stray blank before Enter would lose it.
+        if (name.empty()) {
+            name = players[q].name;
+            // The editor left the field blank; it starts right of the left marker.
+            WriteText(static_cast<uint8_t>(column + 1), kNameRow, kNameAttr,
+                      LeftAlign(name, ' ', kMaxNameLength));
+        }
         // Kept with the player, so the next prompt starts from it.
         players[q].name = name;
         // Padding to the slot length keeps the later slots in their places.
